Opening a file whose scan events use a different preamble size than its version suggests can be far too expensive. If the version's layout misreads an event as extremely long, the walk keeps enlarging its read until the whole rest of the event stream is in memory, and only then tries another known size. On a long acquisition that means reading and holding hundreds of megabytes for a wrong guess. Such a guess should be set aside after a moderate amount of reading while another size may still fit. Streams that really contain very long events must still open, and damaged ones must still be refused.

`WalkStream` reads the event stream in windows of `kWalkWindow`, which is 1 MiB. When a window does not contain a single whole event, the walk doubles the window and reads again from the same position. Unless a read fails, it gives up only when the window has reached the end of the stream, where `start + length == streamSize`. That rule is right for the correct layout, because an event that does not fit is then simply longer than the window.

For a wrong layout the rule works badly. With the wrong preamble size, the counts inside an event are taken from the wrong bytes, so an event can appear to need more bytes than the stream has. No window can ever satisfy it, yet the walk doubles all the way to the end before returning false. `IndexScanEvents` tries the version's layout first and the alternatives only after it fails, so a file with another preamble size can pay this price before its real layout is even tried.

Take a stream of 200 MiB whose first event is misread this way. The present code reads windows of 1, 2, 4, 8, 16, 32, 64 and 128 MiB, and then the remaining 200 MiB less the leading word. That is about 455 MiB of reads, with a buffer of about 200 MiB at the end, and all of it only rejects one layout. If the first alternative is misread in the same way, the cost is paid again.

The simplest remedy would be a hard limit on the length of an event, with anything longer treated as damage. I don't want that, because the present code accepts an event of any length that the stream can contain, and nothing here tells me where a sane maximum lies. The limit should therefore decide the order of the work and not the final answer. A layout that reaches the limit is set aside and comes back only if no other layout fits.

For that, `WalkStream` needs a third answer besides true and false. I give it a `WalkResult` with `kFits`, `kMisfits` and `kUndecided`, and a `largestWindow` parameter. `kUndecided` is returned when no event was walked in a window that is already at least `largestWindow` long. The check for the end of the stream stays ahead of it, so a walk that has seen all the remaining bytes still gives a definite misfit. A failed read is also a misfit, as it is today.

A small helper, `WalkWithLayouts`, runs two rounds. The first walks every layout with a limit of `kLargestFirstWindow`, 16 MiB, and collects the undecided ones. The second walks only those, with `streamSize` as the limit. In that round `kUndecided` cannot occur: the walk starts after the leading word, so a window of `streamSize` bytes always reaches the end of the stream. In the 200 MiB example the version's layout now costs 1 + 2 + 4 + 8 + 16 = 31 MiB of reads and a 16 MiB buffer before the next layout gets its turn.

I choose 16 MiB because it leaves four doublings above the normal window, which is generous for a single event, while the buffer stays modest. A stream of at most 16 MiB is always settled in the first round, since a window of that size covers whatever is left of it. For such streams the sequence of reads is the same as now. A correct layout whose events fit in 1 MiB windows never comes near the limit either.

There are two costs. If every layout fails and some were undecided, the second round repeats all their first-round windows before the file is refused as `kDamaged`, so a damaged large stream takes more reading than today, up to nearly twice as much. The same repetition applies to a valid stream with an event longer than 16 MiB. The order of preference also shifts in one corner: if the version's layout needs such a long event and another layout also ends exactly at the end of the stream with shorter ones, the other now wins. Both would have to match the scan count and the stream's end exactly, so I accept that.

`IndexScanEvents` then only has to put the version's layout in front of the alternatives and call the helper. The helper writes `table->layout` only when a layout fits, so after a failure the table keeps the version's layout, and the block starts are still cleared before `kDamaged` is returned. The signature and the statuses don't change, so the native backend and the large-file benchmark, which both call this function, need no change.

A test should use a `FileBytes` that records the longest `Read` it is asked for. With a stream well over 16 MiB, written with an alternative preamble size and misread as one huge event by the version's layout, the file should index correctly and no read should exceed 16 MiB. A second case needs one genuine event longer than 16 MiB with more than 16 MiB of events after it, and must return `kOk` through the second round. A third should cut a large stream short and still expect `kDamaged` with empty `blockStarts`.

@@ -7,6 +7,8 @@
 constexpr uint64_t kSmallestEventSize = 80;  // the shortest known preamble
 constexpr uint64_t kLeadingWordSize = 4;
 constexpr uint64_t kWalkWindow = 1 << 20;  // bytes of the stream read at a time
+// The longest window spent on one event while another layout may still fit.
+constexpr uint64_t kLargestFirstWindow = 16 << 20;
 
 bool WalkHierarchy(ByteReader& in, uint64_t base, const EventLayout& layout,
                    std::vector<std::vector<EventSpan>>* templates) {
@@ -49,11 +51,17 @@
     return in.position();
 }
 
+enum class WalkResult {
+    kFits,       // the events end exactly where the stream does
+    kMisfits,    // they do not, or the stream cannot be read
+    kUndecided,  // an event did not fit in the longest window allowed
+};
+
 // The stream is read a window at a time, each starting at an event; a
 // window in which not even one event fits whole is read again twice as
-// long.
-bool WalkStream(const FileBytes& file, uint64_t streamAddress, uint64_t streamSize, uint64_t scanCount,
-                const EventLayout& layout, std::vector<uint64_t>* blockStarts) {
+// long, until it holds `largestWindow` bytes or more.
+WalkResult WalkStream(const FileBytes& file, uint64_t streamAddress, uint64_t streamSize, uint64_t scanCount,
+                      const EventLayout& layout, uint64_t largestWindow, std::vector<uint64_t>* blockStarts) {
     blockStarts->clear();
     ReadBuffer buffer;
     uint64_t at = kLeadingWordSize;  // scan count in older files, 0 in newer: not relied on
@@ -64,7 +72,7 @@
         const uint64_t length = streamSize - start < window ? streamSize - start : window;
         const ByteReader in = file.Read(streamAddress + start, length, buffer);
         if (!in.ok()) {
-            return false;
+            return WalkResult::kMisfits;
         }
         const uint64_t before = walked;
         at = start + WalkWindow(in, streamAddress + start, scanCount, layout, &walked, blockStarts);
@@ -72,12 +80,39 @@
             break;
         }
         if (start + length == streamSize) {
-            return false;  // the rest of the stream was there and an event did not fit
+            return WalkResult::kMisfits;  // the rest of the stream was there and an event did not fit
+        }
+        if (walked == before && window >= largestWindow) {
+            return WalkResult::kUndecided;
         }
         window = walked == before ? 2 * window : kWalkWindow;
     }
     blockStarts->push_back(streamAddress + at);
-    return at == streamSize;
+    return at == streamSize ? WalkResult::kFits : WalkResult::kMisfits;
+}
+
+// Walks the stream with each layout in turn and keeps the first that fits.
+// A wrong layout can take an event for one longer than the stream, so the
+// first round limits the window; the layouts it leaves undecided are
+// walked without that limit only when no other fits.
+bool WalkWithLayouts(const FileBytes& file, uint64_t streamAddress, uint64_t streamSize, uint64_t scanCount,
+                     std::vector<EventLayout> layouts, ScanEventTable* table) {
+    for (const uint64_t largestWindow : {kLargestFirstWindow, streamSize}) {
+        std::vector<EventLayout> undecided;
+        for (const EventLayout& layout : layouts) {
+            const WalkResult result =
+                WalkStream(file, streamAddress, streamSize, scanCount, layout, largestWindow, &table->blockStarts);
+            if (result == WalkResult::kFits) {
+                table->layout = layout;
+                return true;
+            }
+            if (result == WalkResult::kUndecided) {
+                undecided.push_back(layout);
+            }
+        }
+        layouts.swap(undecided);
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,14 +140,10 @@
     if (scanCount > streamSize / kSmallestEventSize) {
         return kDamaged;
     }
-    if (WalkStream(file, header.scanEventAddress, streamSize, scanCount, table->layout, &table->blockStarts)) {
+    std::vector<EventLayout> layouts = AlternativeEventLayouts(table->layout);
+    layouts.insert(layouts.begin(), table->layout);  // the version's own is tried first
+    if (WalkWithLayouts(file, header.scanEventAddress, streamSize, scanCount, layouts, table)) {
         return kOk;
-    }
-    for (const EventLayout& other : AlternativeEventLayouts(table->layout)) {
-        if (WalkStream(file, header.scanEventAddress, streamSize, scanCount, other, &table->blockStarts)) {
-            table->layout = other;
-            return kOk;
-        }
     }
     table->blockStarts.clear();
     return kDamaged;
